On a machine without node or the two Parquet readers, the read-back tests skip before anything checks the column types, row count, compression or metadata of the files quillex writes. The round-trip test even stops after its first compression, so the snappy and uncompressed files are never made. Please have these tests, and the others that convert a table to Parquet successfully, check what the file's footer says without any outside program. Comparing the values still needs the readers. A missing reader must still skip the test, or fail it under continuous integration.

The read-back tests all have the same shape. They run quillex, call `ReadBack` with the JSON of the expected table, and use `QZ_SKIP_OR_FAIL_IN_CI` when `ReadBack` says why it could not run. Everything these tests know about column types, compression and metadata goes through that one call. Without node, what remains is the exit status, the console text and, in the folder run, the existence of the two targets. A developer who breaks the schema on such a machine sees skips and no failure.

`EveryFieldTypeAndValueReadsBackInBothReaders` loses more than that. Its loop covers three compressions: the default that gives ZSTD, `/compression=snappy` and `/COMPRESSION=None`. The skip macro returns from the test body, and it stands inside the loop. Without node the first iteration converts the ZSTD file and the test ends there, so the other two option values are never passed to quillex by this test.

`SameBytesForEveryJobAndThreadCount` has a related weakness that does not depend on node. It keeps the files of the single-threaded runs in `wanted` and compares the later runs with them byte for byte. Nothing asks whether the files in `wanted` are right. If quillex dropped the last rows in the same way for every job and thread count, every comparison would still hold.

All of these facts stand in the Parquet footer, and the footer is never compressed. The file ends with the footer, its length as four little-endian bytes, and `PAR1`. The footer is one Thrift structure in the compact protocol. It holds the schema, the row count, the row groups with a codec for each column chunk, and the key-value metadata. Reading it takes a small amount of code and no decompression, so the test can do it in the standard library alone.

I considered searching the footer's bytes for the expected names and metadata texts, which would be much shorter. That would find `quillex.table` and the JSON of the field types, but it could not tell INT32 from INT64, could not see a decimal's scale, and could not read the row count or the codec. Calling the program's own Parquet code is no better, because a writer checked by its own reader can be wrong on both sides. A separate small reader in the test stays independent.

The reader is `CompactReader`. It knows varints, zigzag integers, binary values, lists and structures, and it skips any field the caller does not take. Skipping matters because the schema elements and column chunks carry more than I compare, such as logical types and statistics. An example shows the encoding: ZSTD is codec 6, which zigzag turns into the byte 12. `Int` halves 12 back to 6, and `EnumName` picks `ZSTD` from `kCodecs`. A code outside the table becomes a question mark with the number, so a failure message still says what was in the file.

Booleans need care. In a structure the field's type code is already the value and no byte follows, while in a list each boolean takes one byte. `Skip` returns at once for the first case, and its list branch reads one byte for the second. A mistake here would shift every later read and give mismatches that point at the wrong column.

A damaged footer must fail the test and must not hang it or read past the end. Every byte outside the contents of a binary value goes through `Byte`, and `Binary` compares its length with what is left. On the first bad read `Fail` moves the position to the end and clears `ok_`, so later reads give 0 or an empty text and the loops over fields and elements stop. `ReadFooter` also requires the structure to end exactly where the stated footer length ends, which catches a wrong length.

`ExpectFooter` does the comparing. It reuses `ReadColumn`, because the expected columns already give the physical type, the converted type and the scale as `parquet_schema` shows them. For decimals the reader builds the `DECIMAL(p,s)` text from the footer's precision and scale, so the precision is compared too. The first schema element is the root and is left out. For other columns DuckDB's type name is its own mapping, and I leave that to the read-back.

For each row group, the list of codecs must equal one copy of the expected compression per column. That checks the number of chunks and the codec of each together. The rows of the groups must add up to the file's row count. I do not pin the number of row groups, because that depends on how quillex measures `/rowgroup=`, and the tests state no such figure.

In the first test the footer check goes inside the loop, and the reason from `ReadBack` is kept in `missing` until the loop is over. Without node, today's run makes one file and skips. Afterwards it makes three, checks that their footers say ZSTD, SNAPPY and UNCOMPRESSED with 5 rows each, and then skips with the same reason. Under continuous integration it still fails, only after the loop.

In the thread-count test the expected rows follow from the records it builds, where every record whose number is divisible by 11 is deleted. The round-trip rows show that a deleted record does not reach the file. The table of 5000 records must therefore give 5000 minus 454, which is 4546 rows, and the table of 300 must give 273. Checking the files in `wanted` is enough, since every other run is compared with them byte for byte.

The folder test can now say something that its glob read cannot. The two files differ in `quillex.table`, so its expected JSON leaves that key out, while the footer check looks at each file and expects `a` and `b`. I take these names from the source tables. That is probably how quillex sets the key, because `one.parquet` and `out/t300.parquet` must be identical although their target names differ.

The remaining places are direct. The comparison with the PostgreSQL script and the test of repeated names get the check before their read-back. The accepted `/rowgroup=` runs must show one row and SNAPPY beside the existing `PAR1` checks. The successful run after the failed ones must hold 4999 rows, because its filter drops one of 5000 records; the existing check looks only at the first four bytes. No current expectation is removed, and the comment at the top of the file says what is now checked without the readers.

@@ -4,6 +4,10 @@
 // statistics, compression and metadata; a folder run read as one table; names made unique; the
 // option rules; and a run that fails leaves no target.
 //
+// The files' footers are also read here, without either reader (ExpectFooter): the columns' names
+// and types, the row count, the compression and the metadata are checked on every machine, before
+// any test skips.
+//
 // The read-back tests skip, saying why, when node or the readers are missing; under continuous
 // integration (CI=true, NeedProgram.h) they fail instead.
 #include <gtest/gtest.h>
@@ -12,7 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "ConvertFixture.h"
 #include "NeedProgram.h"
@@ -130,6 +137,235 @@
     return types + "]";
 }
 
+// Reads Thrift's compact protocol, in which a Parquet footer is written, as far as the footer
+// needs it. Every read stays inside the bytes: after the first that would not, or a type that
+// no footer holds, Ok() is false and every later read gives 0 or the empty text.
+class CompactReader {
+public:
+    explicit CompactReader(std::string_view bytes) : bytes_(bytes) {}
+
+    bool Ok() const { return ok_; }
+    bool AtEnd() const { return at_ == bytes_.size(); }
+
+    // An integer of 16, 32 or 64 bits, or an enumeration's value.
+    int64_t Int() {
+        const uint64_t v = Varint();
+        return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
+    }
+    std::string Binary() {
+        const uint64_t size = Varint();
+        if (size > bytes_.size() - at_) {
+            Fail();
+            return {};
+        }
+        std::string value(bytes_.substr(at_, size));
+        at_ += size;
+        return value;
+    }
+    // Calls field(id) for each field; it reads the value and returns true, or returns false to
+    // have the value skipped.
+    template <class Field>
+    void Struct(Field&& field) {
+        int64_t id = 0;
+        while (ok_) {
+            const int head = Byte();
+            const int type = head & 15;
+            if (type == kStop) return;
+            const int step = head >> 4;
+            id = step != 0 ? id + step : Int();
+            if (!field(id)) Skip(type);
+        }
+    }
+    // Calls element(type) for each element; it reads the value.
+    template <class Element>
+    void List(Element&& element) {
+        const int head = Byte();
+        uint64_t size = static_cast<uint64_t>(head >> 4);
+        if (size == 15) size = Varint();
+        for (uint64_t i = 0; i < size && ok_; ++i) element(head & 15);
+    }
+
+private:
+    enum Type { kStop, kTrue, kFalse, kByte, kI16, kI32, kI64, kDouble, kBinary, kList, kSet, kMap, kStruct };
+
+    void Fail() {
+        ok_ = false;
+        at_ = bytes_.size();
+    }
+    uint8_t Byte() {
+        if (AtEnd()) {
+            Fail();
+            return 0;
+        }
+        return static_cast<uint8_t>(bytes_[at_++]);
+    }
+    uint64_t Varint() {
+        uint64_t v = 0;
+        for (int shift = 0; shift < 64; shift += 7) {
+            const uint8_t b = Byte();
+            v |= static_cast<uint64_t>(b & 127) << shift;
+            if (b < 128) return v;
+        }
+        Fail();
+        return 0;
+    }
+    void Skip(int type) {
+        switch (type) {
+            case kTrue:
+            case kFalse: return;  // a field's type is its value; only in a list a byte follows
+            case kByte: Byte(); return;
+            case kI16:
+            case kI32:
+            case kI64: Varint(); return;
+            case kDouble:
+                for (int i = 0; i < 8; ++i) Byte();
+                return;
+            case kBinary: Binary(); return;
+            case kList:
+            case kSet:
+                List([&](int element) {
+                    if (element == kTrue || element == kFalse) Byte();
+                    else Skip(element);
+                });
+                return;
+            case kStruct: Struct([](int64_t) { return false; }); return;
+            default: Fail();
+        }
+    }
+
+    std::string_view bytes_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
+
+// The names of the Parquet format's enumerations, index = value.
+constexpr const char* kPhysicalTypes[] = {"BOOLEAN", "INT32",  "INT64",      "INT96",
+                                          "FLOAT",   "DOUBLE", "BYTE_ARRAY", "FIXED_LEN_BYTE_ARRAY"};
+constexpr const char* kConvertedTypes[] = {
+    "UTF8", "MAP", "MAP_KEY_VALUE", "LIST", "ENUM", "DECIMAL", "DATE", "TIME_MILLIS", "TIME_MICROS",
+    "TIMESTAMP_MILLIS", "TIMESTAMP_MICROS", "UINT_8", "UINT_16", "UINT_32", "UINT_64", "INT_8", "INT_16",
+    "INT_32", "INT_64", "JSON", "BSON", "INTERVAL"};
+constexpr const char* kCodecs[] = {"UNCOMPRESSED", "SNAPPY", "GZIP", "LZO", "BROTLI", "LZ4", "ZSTD", "LZ4_RAW"};
+
+std::string EnumName(std::span<const char* const> names, int64_t value) {
+    if (value < 0 || value >= static_cast<int64_t>(names.size())) return "?" + std::to_string(value);
+    return names[static_cast<size_t>(value)];
+}
+
+using Metadata = std::vector<std::pair<std::string, std::string>>;
+
+struct RowGroup {
+    int64_t rows = 0;
+    std::vector<std::string> codecs;  // one per column chunk
+};
+struct Footer {
+    std::vector<ReadColumn> columns;  // DuckDB's type only for decimals
+    int64_t rows = 0;
+    std::vector<RowGroup> rowGroups;
+    std::map<std::string, std::string> metadata;
+};
+
+ReadColumn ReadSchemaElement(CompactReader& in) {
+    ReadColumn c;
+    int64_t precision = 0;
+    in.Struct([&](int64_t id) {
+        switch (id) {
+            case 1: c.physical = EnumName(kPhysicalTypes, in.Int()); return true;
+            case 4: c.name = in.Binary(); return true;
+            case 6: c.converted = EnumName(kConvertedTypes, in.Int()); return true;
+            case 7: c.scale = static_cast<int>(in.Int()); return true;
+            case 8: precision = in.Int(); return true;
+            default: return false;
+        }
+    });
+    if (c.converted == "DECIMAL") {
+        c.duckdb = "DECIMAL(" + std::to_string(precision) + "," + std::to_string(c.scale) + ")";
+    }
+    return c;
+}
+
+RowGroup ReadRowGroup(CompactReader& in) {
+    RowGroup group;
+    const auto chunkMetadata = [&](int64_t id) {
+        if (id != 4) return false;
+        group.codecs.push_back(EnumName(kCodecs, in.Int()));
+        return true;
+    };
+    const auto chunk = [&](int64_t id) {
+        if (id != 3) return false;
+        in.Struct(chunkMetadata);
+        return true;
+    };
+    in.Struct([&](int64_t id) {
+        switch (id) {
+            case 1: in.List([&](int) { in.Struct(chunk); }); return true;
+            case 3: group.rows = in.Int(); return true;
+            default: return false;
+        }
+    });
+    return group;
+}
+
+// The footer of a Parquet file's bytes: "PAR1", the data, the footer, its length, "PAR1".
+void ReadFooter(const std::string& file, Footer& footer) {
+    ASSERT_GE(file.size(), 12u);
+    EXPECT_EQ(file.substr(0, 4), "PAR1");
+    ASSERT_EQ(file.substr(file.size() - 4), "PAR1");
+    size_t length = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        length |= static_cast<size_t>(static_cast<uint8_t>(file[file.size() - 8 + k])) << (8 * k);
+    }
+    ASSERT_LE(length, file.size() - 12);
+    CompactReader in(std::string_view(file).substr(file.size() - 8 - length, length));
+    std::vector<ReadColumn> schema;
+    const auto keyValue = [&](int) {
+        std::string key, value;
+        in.Struct([&](int64_t id) {
+            if (id != 1 && id != 2) return false;
+            (id == 1 ? key : value) = in.Binary();
+            return true;
+        });
+        footer.metadata[key] = value;
+    };
+    in.Struct([&](int64_t id) {
+        switch (id) {
+            case 2: in.List([&](int) { schema.push_back(ReadSchemaElement(in)); }); return true;
+            case 3: footer.rows = in.Int(); return true;
+            case 4: in.List([&](int) { footer.rowGroups.push_back(ReadRowGroup(in)); }); return true;
+            case 5: in.List(keyValue); return true;
+            default: return false;
+        }
+    });
+    ASSERT_TRUE(in.Ok() && in.AtEnd()) << "the footer is damaged or its length is wrong";
+    ASSERT_FALSE(schema.empty());
+    footer.columns.assign(schema.begin() + 1, schema.end());  // the first element is the root
+}
+
+// Checks what the footer of a file's bytes says: the columns, the row count, the compression of
+// every column chunk, and the metadata given (the file may hold more).
+void ExpectFooter(const std::string& file, const std::vector<ReadColumn>& columns, size_t rows,
+                  const std::string& compression, const Metadata& metadata) {
+    Footer footer;
+    ASSERT_NO_FATAL_FAILURE(ReadFooter(file, footer));
+    EXPECT_EQ(footer.rows, static_cast<int64_t>(rows));
+    ASSERT_EQ(footer.columns.size(), columns.size());
+    for (size_t k = 0; k < columns.size(); ++k) {
+        SCOPED_TRACE("column " + columns[k].name);
+        EXPECT_EQ(footer.columns[k].name, columns[k].name);
+        EXPECT_EQ(footer.columns[k].physical, columns[k].physical);
+        EXPECT_EQ(footer.columns[k].converted, columns[k].converted);
+        EXPECT_EQ(footer.columns[k].scale, columns[k].scale);
+        if (columns[k].converted == "DECIMAL") EXPECT_EQ(footer.columns[k].duckdb, columns[k].duckdb);
+    }
+    int64_t grouped = 0;
+    for (const RowGroup& group : footer.rowGroups) {
+        grouped += group.rows;
+        EXPECT_EQ(group.codecs, std::vector<std::string>(columns.size(), compression));
+    }
+    EXPECT_EQ(grouped, footer.rows);
+    for (const auto& [key, value] : metadata) EXPECT_EQ(footer.metadata[key], value) << key;
+}
+
 class ParquetFormat : public ConvertFixture {
 protected:
     // Runs check_table.mjs on target (a file or a glob) against the expected file; why it could
@@ -152,6 +388,8 @@
 
 TEST_F(ParquetFormat, EveryFieldTypeAndValueReadsBackInBothReaders) {
     const std::string table = Table(Fields(), Records(), {}, "rt");
+    const Metadata metadata = {{"quillex.table", "rt"}, {"quillex.field_types", FieldTypesJson()}};
+    std::string missing;  // why the readers could not run: told after every compression's footer is checked
     const char* compressions[][2] = {{"", "ZSTD"}, {"/compression=snappy", "SNAPPY"}, {"/COMPRESSION=None", "UNCOMPRESSED"}};
     for (const auto& [option, name] : compressions) {
         SCOPED_TRACE(name);
@@ -162,13 +400,13 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Warning: 3 values their column cannot hold were written as null; the first in record 5, "
                          "field NUM.\n");
+        ExpectFooter(ReadFile(Path("rt.parquet")), RoundTripColumns(), RoundTripRows().size(), name, metadata);
         std::string output;
         const std::string why = ReadBack(Path("rt.parquet"),
-                                         ExpectedJson(RoundTripColumns(), RoundTripRows(), name,
-                                                      {{"quillex.table", "rt"}, {"quillex.field_types", FieldTypesJson()}}),
-                                         output);
-        if (!why.empty()) QZ_SKIP_OR_FAIL_IN_CI(why);
-    }
+                                         ExpectedJson(RoundTripColumns(), RoundTripRows(), name, metadata), output);
+        if (!why.empty()) missing = why;
+    }
+    if (!missing.empty()) QZ_SKIP_OR_FAIL_IN_CI(missing);
 }
 
 // The values whose column may not hold them as they are: a Currency amount (a double) rounded to
@@ -236,6 +474,7 @@
                                              {"TIM", "TIME", "INT32", "TIME_MILLIS"},
                                              {"DAT", "DATE", "INT32", "DATE"},
                                              {"MDT", "TIMESTAMP", "INT64", "TIMESTAMP_MILLIS"}};
+    ExpectFooter(ReadFile(Path("t.parquet")), columns, rows.size(), "ZSTD", {{"quillex.table", "t"}});
     std::string output;
     const std::string why = ReadBack(Path("t.parquet"), ExpectedJson(columns, rows, "ZSTD", {{"quillex.table", "t"}}),
                                      output);
@@ -251,6 +490,13 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(Path("out/a.parquet")));
     EXPECT_TRUE(std::filesystem::exists(Path("out/b.parquet")));
+    // Each file names its own table, which the read through the glob cannot tell.
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        ExpectFooter(ReadFile(Path(std::string("out/") + name + ".parquet")), RoundTripColumns(),
+                     RoundTripRows().size(), "ZSTD",
+                     {{"quillex.table", name}, {"quillex.field_types", FieldTypesJson()}});
+    }
     auto rows = RoundTripRows();
     const auto once = rows;
     rows.insert(rows.end(), once.begin(), once.end());
@@ -284,6 +530,11 @@
                                           "/rowgroup=1", "/threads=1"}, dir_);
         ASSERT_EQ(one.exitStatus, 0) << one.err;
         wanted.push_back(ReadFile(Path("one.parquet")));
+        // Every eleventh record is deleted and stays out of the file.
+        SCOPED_TRACE(name);
+        const size_t count = std::stoul(std::string(name).substr(1));
+        ExpectFooter(wanted.back(), RoundTripColumns(), count - count / 11, "ZSTD",
+                     {{"quillex.table", name}, {"quillex.field_types", FieldTypesJson()}});
     }
     for (const char* jobs : {"/jobs=1", "/jobs=2"}) {
         for (const char* threads : {"/threads=1", "/threads=2", "/threads=7"}) {
@@ -316,13 +567,13 @@
     const char* names[] = {"a", "a_2", "field3", "a_2_2"};
     for (size_t k = 0; k < 4; ++k) columns[k].name = names[k];
     columns[4].name = longName;
+    const Metadata metadata = {
+        {"quillex.table", "t"},
+        {"quillex.field_types", "[\"Integer\",\"Integer\",\"String\",\"Integer\",\"Logical\"]"}};
+    ExpectFooter(ReadFile(Path("t.parquet")), columns, 1, "ZSTD", metadata);
     std::string output;
     const std::string why = ReadBack(Path("t.parquet"),
-                                     ExpectedJson(columns, {{"1", "2", "x", "3", "true"}}, "ZSTD",
-                                                  {{"quillex.table", "t"},
-                                                   {"quillex.field_types",
-                                                    "[\"Integer\",\"Integer\",\"String\",\"Integer\",\"Logical\"]"}}),
-                                     output);
+                                     ExpectedJson(columns, {{"1", "2", "x", "3", "true"}}, "ZSTD", metadata), output);
     if (!why.empty()) QZ_SKIP_OR_FAIL_IN_CI(why);
 }
 
@@ -365,6 +616,8 @@
         ASSERT_GE(file.size(), 8u);
         EXPECT_EQ(file.substr(0, 4), "PAR1");
         EXPECT_EQ(file.substr(file.size() - 4), "PAR1");
+        ExpectFooter(file, {{"N", "INTEGER", "INT32", ""}}, 1, "SNAPPY",
+                     {{"quillex.table", "t"}, {"quillex.field_types", "[\"Integer\"]"}});
     }
 }
 
@@ -398,6 +651,9 @@
     const RunResult ok = RunQuillex({table, "t.parquet", "/format=parquet", "/filter=ID<>2500"}, dir_);
     EXPECT_EQ(ok.exitStatus, 0) << ok.out << ok.err;
     EXPECT_EQ(ReadFile(Path("t.parquet")).substr(0, 4), "PAR1");
+    ExpectFooter(ReadFile(Path("t.parquet")),
+                 {{"ID", "INTEGER", "INT32", ""}, {"S", "VARCHAR", "BYTE_ARRAY", "UTF8"}}, records.size() - 1, "ZSTD",
+                 {{"quillex.table", "t"}, {"quillex.field_types", "[\"Integer\",\"String\"]"}});
 
     const RunResult streamed = RunQuillex({table, "-", "/format=parquet", failing}, dir_);
     EXPECT_EQ(streamed.exitStatus, 1);
